In "ask" mode, every download opens its own save chooser as soon as it arrives, so a page that starts several at once covers the person in modal choosers. Nothing stops two of them from being sent to the same path, because the chooser knows only about files that already exist. A download that ends while its chooser is open is not reported, yet a later choice still starts it. Ask about one download at a time, in arrival order. Never write over a running download's file. Report a download that ends while waiting as "cancelled", without a path, and ignore any later answer.

In "ask" mode, on_decide_destination takes a reference on the download and calls run_save_chooser directly, with a lambda that later refuses or starts it. Nothing in that branch records that a chooser is already open, or that this download is waiting for an answer. The three problems in the task all come from this: the waiting state lives only inside the captured lambda, where no other part of the code can look it up.

The first consequence is stacked choosers. The branch calls run_save_chooser once per decide-destination signal, with no check before it. The dialogs header says a dialog is modal and transient for the focused launcher window, and that commands are held until its answer has been handed over. Three downloads started together therefore probably give three modal choosers at once, with three nested holds on the command queue, and the person has to guess which chooser belongs to which file.

The second consequence is a shared destination. The lambda sets allow-overwrite to TRUE and starts the download at whatever path comes back. That is right for an existing file, because the chooser confirms the replacement. It is wrong when another running download is heading for that path, since its file may not exist yet. path_taken already knows the difference, because it checks both the file system and the paths in g_downloads, but the "ask" branch never consults it.

The third consequence concerns a download that ends early. end_download looks only in g_downloads and returns when the download is absent. A download whose chooser is open is not there yet, so its failure is swallowed. If the person then picks a path, the lambda starts the download anyway. The backend probably gets a "started" with no end to follow, because the engine has already emitted its final signals, and the record probably stays in g_downloads along with its reference.

I want the waiting state to be explicit, so I keep a queue, g_asks, of small PendingAsk records holding the download, its url and its name. A flag, g_asking, says that a chooser is open or that the next one is about to be. ask_destination appends to the queue and opens a chooser only when the flag is clear. Each answer then leads to the next question, in arrival order.

One alternative is to put waiting downloads into g_downloads with an empty path and a state field. I decide against it because the comment on that map says its entries run from their destination until they end, and the progress handler relies on the same lookup. Every reader of the map would then have to test for a half-filled record. A separate queue keeps that meaning intact, and it also provides the ordering, which a map keyed by pointer does not.

The next chooser should not open from inside the previous one's callback. The header promises that commands are held until done has returned, so at that point the old dialog is still being wound up. I schedule ask_next with g_idle_add instead and leave g_asking set in the meantime, so a download arriving in that gap joins the queue rather than opening a second chooser. A useful side effect is that the hold can end between two questions, and commands from the backend are not stuck until the whole series is answered.

For a download that ends while waiting, I have to pick an event that fits the existing messages. The DownloadEvent comment says that path is null for refused and cancelled downloads and that error appears only in "failed". A "failed" without a path would be a new shape for the backend to handle. "cancelled" without a path already describes a download that never got a destination, so I use that and report it at once. The cost is that the engine's error text is not passed on in this case.

refuse_download currently builds that event and also cancels the download. A download that has already ended needs only the event, so I split the reporting part into report_no_destination and let refuse_download call it before cancelling. The order stays as it is now: report first, then cancel. The failure that follows a refusal is still not reported, because answer_ask removes the record from the queue before it refuses, so neither lookup finds the download.

Reference counting needs care here. The queue holds one reference per waiting download, and the chooser's lambda holds its own. If a download ends while its chooser is open, drop_ask releases the queue's reference, but the lambda's keeps the object alive. The address therefore cannot be reused by a new download, and take_ask can safely compare pointers when the answer finally comes. It then finds nothing, so the answer is dropped. run_save_chooser gives no means of closing a chooser, so that one stays until the person dismisses it, and the following downloads wait for that.

For shared destinations I split the g_downloads loop out of path_taken into download_writes_to. If the chosen path belongs to a running download, the new one goes to a numbered name beside it, found by download_free_path with path_taken, and allow-overwrite is FALSE as a last safeguard. Asking again would be the other option, but an automatic test answer could return the same path each time and keep the question going for as long as the other download runs. When the path is not in use, allow-overwrite remains TRUE, so a confirmed replacement still works.

It would be awkward to propose a name that is then quietly changed, so the chooser's name field also avoids running downloads. ask_next passes download_writes_to, not path_taken, to download_free_path. A file that merely exists therefore does not get its name numbered, and the person can still choose to replace it. The "cancelled" event keeps the download's own name rather than the numbered proposal.

Take two downloads named report.pdf that arrive together, with the downloads folder at /home/u/Downloads. Today both choosers open, and accepting both sends both downloads to /home/u/Downloads/report.pdf with overwriting allowed. With the queue, the first is asked about alone. If it is still running when the second question opens, the proposal is "report (2).pdf". If the person types report.pdf anyway, the second download goes to "report (2).pdf", provided that name is free. If the first has already finished, report.pdf is proposed again and the chooser asks about replacing it.

Tests should pin down that a second chooser appears only after the first is answered, and that two identical answers give two different paths while the first download runs. They should also fail a download while its chooser is open, expect exactly one "cancelled" without a path, and check that choosing a path afterwards produces no "started". A download that fails further back in the queue should give the same single event and never get a chooser. An ordinary single download in "ask" mode should behave as it does now, both when a path is chosen and when the chooser is cancelled.

@@ -1,10 +1,13 @@
 // Downloads on WebKitGTK: where each file goes, as the downloads setting
-// says, and the "DOWNLOAD" events that tell the backend how it went.
+// says, and the "DOWNLOAD" events that tell the backend how it went. When a
+// person is to say where, the questions come one at a time.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +31,17 @@
 // Running downloads, from their destination until they end.
 std::map<WebKitDownload*, KivoDownloadInfo> g_downloads;
 int64_t g_download_seq = 0;
+
+// A download whose destination a person has yet to choose ("ask").
+struct PendingAsk {
+  WebKitDownload* download = nullptr;  // a reference is held while it waits
+  std::string url, name;
+};
+
+// Downloads waiting for a person, oldest first; the first one is asked about.
+std::deque<PendingAsk> g_asks;
+// A save chooser is open, or the next one is about to be.
+bool g_asking = false;
 
 void download_event(DownloadEvent e) { sock_write_line("DOWNLOAD " + download_event_json(e)); }
 
@@ -60,11 +74,16 @@
   return ext;
 }
 
-bool path_taken(const std::string& path) {
-  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+// Whether a running download has `path` as its destination; its file need
+// not exist yet.
+bool download_writes_to(const std::string& path) {
   for (const auto& [d, info] : g_downloads)
     if (info.path == path) return true;
   return false;
+}
+
+bool path_taken(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || download_writes_to(path);
 }
 
 std::string response_url(WebKitDownload* download) {
@@ -100,18 +119,109 @@
   g_free(dest);
 }
 
-// A download that gets no destination: reported under a number of its own
-// (with no path), and cancelled; its failure then names no download known
-// here and is not reported.
-void refuse_download(WebKitDownload* download, const std::string& url, const std::string& name,
-                     const char* state) {
+// A download that gets no destination is reported under a number of its own,
+// with no path.
+void report_no_destination(const std::string& url, const std::string& name, const char* state) {
   DownloadEvent e;
   e.id = ++g_download_seq;
   e.url = url;
   e.filename = name;
   e.state = state;
   download_event(e);
+}
+
+// Reported without a destination, and cancelled; its failure then names no
+// download known here and is not reported.
+void refuse_download(WebKitDownload* download, const std::string& url, const std::string& name,
+                     const char* state) {
+  report_no_destination(url, name, state);
   webkit_download_cancel(download);
+}
+
+// Takes a waiting download out of the queue, the queue's reference with it;
+// nothing when it is not waiting (any more).
+std::optional<PendingAsk> take_ask(WebKitDownload* download) {
+  auto it = std::find_if(g_asks.begin(), g_asks.end(),
+                         [download](const PendingAsk& a) { return a.download == download; });
+  if (it == g_asks.end()) return std::nullopt;
+  PendingAsk ask = std::move(*it);
+  g_asks.erase(it);
+  return ask;
+}
+
+// A waiting download that ended before it had a destination: reported as
+// cancelled at once. If its chooser is open, the answer is dropped.
+void drop_ask(WebKitDownload* download) {
+  std::optional<PendingAsk> ask = take_ask(download);
+  if (!ask) return;
+  report_no_destination(ask->url, ask->name, "cancelled");
+  g_object_unref(download);
+}
+
+// Starts a download at the path a person chose. The chooser has confirmed
+// replacing a file that is there, but it knows nothing of the running
+// downloads: the path of one of those is left to it, and this download
+// takes a free name beside it.
+void start_chosen_download(const PendingAsk& ask, const std::string& chosen) {
+  const bool in_use = download_writes_to(chosen);
+  std::string path = chosen;
+  if (in_use) {
+    char* dir = g_path_get_dirname(chosen.c_str());
+    char* base_name = g_path_get_basename(chosen.c_str());
+    path = download_free_path(dir, base_name, path_taken);
+    g_free(base_name);
+    g_free(dir);
+  }
+  webkit_download_set_allow_overwrite(ask.download, in_use ? FALSE : TRUE);
+  start_download(ask.download, ask.url, path);
+}
+
+void ask_next();
+
+gboolean on_ask_idle(gpointer) {
+  ask_next();
+  return G_SOURCE_REMOVE;
+}
+
+void answer_ask(WebKitDownload* download, const std::optional<std::string>& path) {
+  if (std::optional<PendingAsk> ask = take_ask(download)) {
+    if (!path || path->empty()) {
+      refuse_download(download, ask->url, ask->name, "cancelled");
+    } else {
+      start_chosen_download(*ask, *path);
+    }
+    g_object_unref(download);
+  }
+  // The next question waits until this chooser is done with; g_asking stays
+  // set so that no other one opens before it.
+  g_idle_add(on_ask_idle, nullptr);
+}
+
+// Opens the save chooser for the first waiting download, if any.
+void ask_next() {
+  g_asking = !g_asks.empty();
+  if (!g_asking) return;
+  WebKitDownload* download = g_asks.front().download;
+  const std::string folder = kivo_downloads_dir();
+  // Only the names of running downloads are avoided here: replacing a file
+  // that is there is for the person to decide.
+  const std::string proposal =
+      download_free_path(folder, g_asks.front().name, download_writes_to);
+  char* base_name = g_path_get_basename(proposal.c_str());
+  const std::string name = base_name;
+  g_free(base_name);
+  // The chooser's own reference: the download may end before the answer.
+  g_object_ref(download);
+  run_save_chooser(name, folder, [download](std::optional<std::string> path) {
+    answer_ask(download, path);
+    g_object_unref(download);
+  });
+}
+
+void ask_destination(WebKitDownload* download, const std::string& url, const std::string& name) {
+  g_object_ref(download);
+  g_asks.push_back({download, url, name});
+  if (!g_asking) ask_next();
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -124,17 +234,8 @@
   }
   if (mode == "ask") {
     // The engine waits for the destination; a person chooses it in a save
-    // chooser (which confirms replacing a file that is there).
-    g_object_ref(download);
-    run_save_chooser(name, kivo_downloads_dir(), [download, url, name](std::optional<std::string> path) {
-      if (!path || path->empty()) {
-        refuse_download(download, url, name, "cancelled");
-      } else {
-        webkit_download_set_allow_overwrite(download, TRUE);
-        start_download(download, url, *path);
-      }
-      g_object_unref(download);
-    });
+    // chooser, once the downloads that came before have been answered.
+    ask_destination(download, url, name);
     return TRUE;
   }
   std::string base, ext;
@@ -171,9 +272,13 @@
 }
 
 // Reported once: "failed" comes before the engine's "finished".
+// One that still waits for its destination leaves the queue instead.
 void end_download(WebKitDownload* download, const char* state, const std::string* error) {
   auto it = g_downloads.find(download);
-  if (it == g_downloads.end()) return;
+  if (it == g_downloads.end()) {
+    drop_ask(download);
+    return;
+  }
   KivoDownloadInfo info = std::move(it->second);
   g_downloads.erase(it);
   DownloadEvent e;
